While a round is being played, the workshop keeps everything the game writes until the game ends, and it goes on reading for as long as output is waiting. A game that writes without pause can therefore fill the workshop's memory and hold up its reaction to a quit request, and the grace time before the kill then also runs too long.

However much the game writes, memory use should stay small, and a quit request should be noticed and carried out on time. The author's messages should stay as they are, except that a quoted line may be cut after 4096 bytes.

The parent's loop does three things per pass: it reads what the game has written, asks `waitpid` whether the game has ended, and looks at `quitRequested()`. The reading comes first, and `readAvailable` returns only when `read` gives 0 or -1. If the game refills the pipe as fast as it is emptied, `readAvailable` does not return, so neither `waitpid` nor the quit request gets its turn. That is the more serious half of the problem, because the author then has no orderly way to stop the round.

The other half is memory. Every byte goes into `said`, which lives until the round is over. `lastLine` then scans it for a single line: the last one starting with "round ", or the last non-empty one. A game that writes 300 MB of diagnostics costs the workshop at least 300 MB, although the message quotes one line of it.

The grace time suffers from the same cause. `stoppingMs` grows by `lookEveryMs` per pass, so it counts passes and not time. The kill comes after 40 passes, which is 2000 ms only if the rest of each pass takes no time. If reading adds 30 ms to each pass, 40 passes take 3200 ms, and that is beyond the 3 s the comment on `stopGraceMs` promises to stay under.

I want to treat these together, since they all come from how the output is consumed. The two questions asked of the text at the end can both be answered while it arrives. It is enough to remember the last non-empty line, the last non-empty line that starts with "round ", and the line that is still unfinished. A small class, `GameOutput`, can own these three strings and the descriptor, and it replaces both `readAvailable` and `lastLine`.

Capping `said` and throwing away its oldest part would be a smaller change, but it would be wrong. The round line need not be the last one: a game may print its result and then a long tail of shutdown messages. With a capped buffer the result could fall out, and a won round would then be reported as a game that ended with status 0. Remembering the round line separately avoids that, whatever follows it.

A reading thread would also free the loop, but I don't want one. It would need a lock around the strings and a way to end if some other process still holds the pipe open. The loop already comes round every 50 ms, so limiting what one pass reads is enough.

For that limit I take 1 MiB, the constant `lookBytes`. It should be larger than what a pipe normally holds, because `finish` takes just one more look after the game has been reaped, and that look has to collect everything left behind. With a 50 ms rest between looks, the limit still lets through roughly 20 MB per second. A game that writes faster than that waits in its own `write`, which slows only that game.

The limit also matters after the game's end. If a process started by the game kept the pipe open and went on writing, the present final `readAvailable` could go on without end. With the limit, `finish` returns after at most about 1 MiB, and the author gets the message.

Lines have to be bounded too, or a game that never writes a newline would bring the memory problem back. I keep the first 4096 bytes of a line and drop the rest up to its newline. The start is the part to keep, because "round " is recognised there. This is the one visible difference in the messages, and a cut can fall inside a multi-byte character. I accept that, since a line of that length is hardly readable in a message anyway.

Ordinary output has to give the same result as before. Take "loading\nround 0 won after 9 s\n" with exit status 0. Today `said` holds both lines and `lastLine(said, true)` returns "round 0 won after 9 s". With `GameOutput`, "loading" becomes the last line, and then the second line becomes both the last line and the round line, so `roundLine()` returns the same text. If the pipe delivers "rou" in one look and "nd 0 won after 9 s\n" in the next, the unfinished part waits in `current`, and the result is still the same.

Two details of `lastLine` must survive. Empty lines are never kept, so `endLine` returns early when `current` is empty. A last line without a newline counts as well, so `finish` ends the unfinished line after its final look. Without that call, a game that prints "no such round" with no newline and exits with status 2 would lose its explanation.

For the grace time I use `std::chrono::steady_clock`. When the quit request is first seen, the game gets SIGTERM and `killAt` is set 2000 ms ahead; the first pass at or after that moment sends SIGKILL. In the example with 30 ms of reading per pass, the kill then falls between 2000 and about 2080 ms and not at 3200 ms. A steady clock is the right one, because a change of the system time must not shorten or stretch the grace time. The order of the two signals stays, and so does the first look at the quit request.

Callers should need no change. The campaign editor passes the result of `findGameProgram` to `playInGame` and takes one string back, and both signatures stay as they are. The branches that choose the message keep their conditions and their wording; only the source of the quoted line changes. The comments that explain the 40 looks, the non-blocking read and the `stoppingMs` counter become false, so they have to be rewritten along with the code.

A test can use a small script in place of the game. It should pin down a round line followed by many other lines, a last line without a newline at status 2, and a line longer than 4096 bytes that comes back cut. The most valuable case is a script that writes without end while a quit request is pending: `playInGame` must return, even if the script ignores SIGTERM. That case should allow a generous margin above the 2000 ms, so that a busy machine does not make it fail.

@@ -3,13 +3,16 @@
  * exit status and output into one message for the author. playInGame wraps the whole run in
  * inScratchData, so the working folder and the --data argument both point at the scratch copy. The
  * child's stdout and stderr come back through one pipe. The parent polls that pipe and waitpid
- * every lookEveryMs. After a quit request it sends SIGTERM, then SIGKILL once the grace time has
- * passed.
+ * every lookEveryMs. One look reads a limited amount and keeps only the lines a message may quote,
+ * so a game that writes without pause neither fills the memory nor holds up the loop. After a quit
+ * request the parent sends SIGTERM, then SIGKILL once the grace time has passed.
  */
 #include "edit/playInGame.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -33,33 +36,68 @@
 // Time a stopped game has to end by itself before it is killed, in msec: under the 3 s after
 // which the workshop's own quit request ends the workshop.
 const int stopGraceMs = 2000;
-// The poll interval is also the amount stoppingMs grows by, so SIGKILL follows SIGTERM after 2000
-// / 50 = 40 looks.
+// The rest between two looks at the game.
 const int lookEveryMs = 50;
-
-// On the non-blocking pipe, read returns -1 when nothing is waiting and 0 at end of file; either
-// ends the loop, with everything read before it appended.
-void readAvailable(int fd, std::string& into) {
-    char chunk[512];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        into.append(chunk, n);
-}
-
-// The game's line about the round, or else its last line, which says why it ended.
-std::string lastLine(const std::string& said, bool roundLine) {
-    // Empty lines are never kept, so a trailing newline does not make the result empty; with
-    // roundLine, "loading\nround 0 won after 9 s\n" gives "round 0 won after 9 s".
-    std::string found;
-    size_t start = 0;
-    while (start < said.size()) {
-        size_t end = said.find('\n', start);
-        std::string line = said.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && (!roundLine || line.compare(0, 6, "round ") == 0)) found = line;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return found;
-}
+// One look stops reading after this many bytes, so that waitpid and the quit request get their
+// turn. It is more than a pipe normally holds: one look after the game's end collects all it left.
+const size_t lookBytes = 1 << 20;
+// Only this much of a line is kept; the rest, up to its newline, is dropped.
+const size_t lineBytes = 4096;
+
+// What the game writes, taken from the non-blocking pipe line by line. Only the lines a message
+// may quote are kept, however much the game writes.
+class GameOutput {
+public:
+    explicit GameOutput(int from) : fd(from) {}
+
+    // Takes what is waiting, up to about lookBytes. read returns -1 when nothing is waiting and 0
+    // at end of file; either ends the look.
+    void look() {
+        char chunk[4096];
+        for (size_t taken = 0; taken < lookBytes;) {
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n <= 0) break;
+            take(chunk, n);
+            taken += n;
+        }
+    }
+
+    // The last look, once the game has gone: a line without a newline counts as well.
+    void finish() {
+        look();
+        endLine();
+    }
+
+    // The game's latest line about the round: "loading\nround 0 won after 9 s\n" gives "round 0
+    // won after 9 s". Empty when there was none.
+    const std::string& roundLine() const { return lastRound; }
+    // The game's last line of any kind, which says why it ended.
+    const std::string& lastLine() const { return last; }
+
+private:
+    void take(const char* bytes, size_t count) {
+        const char* const end = bytes + count;
+        while (bytes != end) {
+            const char* newline = std::find(bytes, end, '\n');
+            current.append(bytes, std::min(size_t(newline - bytes), lineBytes - current.size()));
+            // The line goes on in the next chunk, perhaps only at a later look.
+            if (newline == end) break;
+            endLine();
+            bytes = newline + 1;
+        }
+    }
+
+    // Empty lines are never kept, so a trailing newline does not make the last line empty.
+    void endLine() {
+        if (current.empty()) return;
+        if (current.compare(0, 6, "round ") == 0) lastRound = current;
+        last = current;
+        current.clear();
+    }
+
+    int fd;
+    std::string current, last, lastRound;
+};
 
 } // namespace
 
@@ -125,42 +163,46 @@
             out = "The game could not be started: " + std::string(strerror(errno)) + ".";
             return;
         }
-        // Without O_NONBLOCK, readAvailable would stall the loop until the game wrote or ended.
+        // Without O_NONBLOCK, a look would stall the loop until the game wrote or ended.
         fcntl(channel[0], F_SETFL, O_NONBLOCK);
-        std::string said;
-        // stoppingMs is -1 until a quit request, then counts the milliseconds since SIGTERM.
-        int status = 0, stoppingMs = -1;
+        GameOutput output(channel[0]);
+        int status = 0;
+        // killAt is set with SIGTERM. It is a time, not a count of looks, as a look at a game that
+        // writes a lot takes time itself.
+        bool stopping = false;
+        std::chrono::steady_clock::time_point killAt;
         for (;;) {
-            readAvailable(channel[0], said);
+            output.look();
             pid_t done = waitpid(pid, &status, WNOHANG);
             // The loop ends once the child is reaped or waitpid fails for a reason other than an
             // interruption.
             if (done == pid || (done < 0 && errno != EINTR)) break;
-            if (quitRequested() && stoppingMs < 0) {
+            if (quitRequested() && !stopping) {
                 kill(pid, SIGTERM);
-                stoppingMs = 0;
-            } else if (stoppingMs >= 0 && (stoppingMs += lookEveryMs) >= stopGraceMs) {
+                stopping = true;
+                killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopGraceMs);
+            } else if (stopping && std::chrono::steady_clock::now() >= killAt) {
                 kill(pid, SIGKILL);
             }
             // Allegro's rest sleeps between looks.
             rest(lookEveryMs);
         }
         // Collects whatever arrived between the last look and the exit.
-        readAvailable(channel[0], said);
+        output.finish();
         close(channel[0]);
-        std::string line = lastLine(said, true);
+        const std::string& line = output.roundLine();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty())
             out = line;
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             out = textf("The game did not play round %d of %s: %s", round, campaign.c_str(),
-                        lastLine(said, false).c_str());
+                        output.lastLine().c_str());
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             out = "The game " + game + " could not be started.";
         else if (WIFSIGNALED(status))
             out = textf("The game stopped on signal %d during round %d.", WTERMSIG(status), round);
         else
             out = textf("The game ended with status %d: %s", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                        lastLine(said, false).c_str());
+                        output.lastLine().c_str());
     });
     // This replaces any game result when the scratch folder could not be made, or could not be
     // left after the work.
